The about dialog reads the risk notice file as GBK whatever its encoding. Many editors now save text as UTF-8 or as little-endian UTF-16 with a byte order mark, and such a notice comes up as garbage in the risk box. Notices saved in either of these forms should be readable, without the mark showing. Files that carry no mark must still be read as GBK.

When riskPost is set, OnInitDialog reads riskFile into text and hands GbkToUtf8(text) to m_risk. The bytes are never inspected, so the dialog assumes that whoever edits the notice saves it as GBK. An editor that writes UTF-8 or UTF-16 with a byte order mark breaks that assumption silently: the read succeeds, the box is filled, and the user sees a risk notice that makes no sense. That matters more here than for a decorative text, because the notice is there to be read.

The mark is a reliable signal, so I decide on it alone. FF cannot start a GBK character, so no valid GBK notice begins with FF FE. The bytes EF BB BF could in theory open a GBK text, as the rare character 锘 followed by a character whose first byte is BF, but no real notice starts that way. The alternative is to guess the encoding by checking whether the whole text is valid UTF-8. I don't want that, because a short GBK text can pass such a check by accident, and a notice that reads correctly today could then change. Anything without one of the two marks therefore still goes to GbkToUtf8 exactly as now.

Take a notice that holds only 风险. Saved as UTF-8 with a mark, it is EF BB BF E9 A3 8E E9 99 A9. Today GbkToUtf8 gets all nine bytes and pairs them from the start, so EF BB becomes 锘 and the rest is misread as well. With the new function the three mark bytes are dropped and the remaining six go to the box unchanged, which shows 风险. Saved as little-endian UTF-16, the same notice is FF FE CE 98 69 96. The units 0x98CE and 0x9669 then become E9 A3 8E and E9 99 A9, the same UTF-8 text.

The UTF-16 branch needs some care at the edges. A surrogate pair has to be joined into one code point before it is encoded, which gives a four-byte sequence. A surrogate without its partner becomes U+FFFD, so the box never receives invalid UTF-8 from this branch. An odd last byte of a truncated file is ignored, because the loop only reads complete units. A file that holds nothing but a mark gives an empty text. An empty file matches neither mark and takes the GBK path, as it does today.

The conversion fits in a file-local function next to the constants, so the class and its callers stay as they are. The read, its size limit and the behaviour on a failed read also stay the same. Since riskFile is a public member, a test can point it at a temporary file before the dialog opens and compare RiskText(). It should pin down the same notice in GBK, marked UTF-8 and marked UTF-16, and also one surrogate pair.

@@ -29,6 +29,40 @@
 constexpr const char kQuoteVersion[] = "5.66";
 constexpr const char kBuildDate[] = "Jan 22 2010";
 constexpr const char kBuildTime[] = "09:39:37";
+
+// The risk notice file's bytes as UTF-8. A byte order mark tells a file saved as UTF-8 or as
+// little-endian UTF-16, and is left out of the text; a file without one of these marks is GBK.
+std::string RiskNoticeToUtf8(const std::string& bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+  if (bytes.compare(0, 2, "\xFF\xFE") != 0) return GbkToUtf8(bytes);
+  const auto unit = [&bytes](std::size_t at) {
+    return (std::uint32_t)(unsigned char)bytes[at] | (std::uint32_t)(unsigned char)bytes[at + 1] << 8;
+  };
+  std::string out;
+  // Only complete units are read; an odd last byte is ignored.
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t c = unit(i);
+    if ((c & 0xFC00) == 0xD800 && i + 3 < bytes.size() && (unit(i + 2) & 0xFC00) == 0xDC00) {
+      i += 2;
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit(i) - 0xDC00);
+    } else if ((c & 0xF800) == 0xD800) {
+      c = 0xFFFD;   // half of a surrogate pair
+    }
+    if (c < 0x80) {
+      out += (char)c;
+      continue;
+    }
+    if (c < 0x800) {
+      out += (char)(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) out += (char)(0xE0 | (c >> 12));
+      else (out += (char)(0xF0 | (c >> 18))) += (char)(0x80 | ((c >> 12) & 0x3F));
+      out += (char)(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += (char)(0x80 | (c & 0x3F));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -133,7 +167,7 @@
   if (riskPost) {
     std::string text;
     // If the read fails, the box stays visible but empty.
-    if (ReadWholeFile(riskFile, &text, 1 << 20)) m_risk.SetText(GbkToUtf8(text));
+    if (ReadWholeFile(riskFile, &text, 1 << 20)) m_risk.SetText(RiskNoticeToUtf8(text));
   } else {
     m_risk.ShowWindow(SW_HIDE);
   }
